When the tab fuzz target aborts because the import and the model give different dictionaries, it says only that they differ. Have it also report how many entries each dictionary holds and how many leading entries agree, so a failing input can be diagnosed directly.

When the import succeeds and the model has a source, the target compares `imported` with `CompileSource(*model, 0)` as whole vectors. On a mismatch it prints one fixed sentence and aborts. That sentence is the same whether the import lost an entry, resolved a headword escape differently or damaged a definition. Whoever takes up the input has to rebuild both dictionaries to learn which it was.

The position of the first differing byte would be cheap to print, but it says little: the files are coded with a tree built from their text, so one changed entry can shift bytes from the header onwards. The imported source text is not a good basis either, because `SourceWriter` leaves out pairs that the compile would drop while the model writes them, so the two texts may differ legitimately. Decoded entries are the right unit. `reader::ParseDictionary` takes the bytes in place, and `ReadEntry` returns the headword and definition to compare. Both are declared in `reader/Dictionary.h`, which already arrives through the support header.

Take the lines `a<TAB>1` and `b\t<TAB>2`, where `\t` is the two-character escape. Suppose a faulty import left that escape unresolved. At present the output is only the sentence about different dictionaries. With the new report a second line follows: 2 entries imported, 2 expected, the first 1 alike, which points to the second entry. If an import lost the only entry of `a<TAB>1`, its dictionary would be the empty vector, which opens as the empty dictionary, and the line would give 0 imported, 1 expected and 0 alike.

A result that does not open gets its own message, and an entry that fails to decode ends the count of agreeing entries. If every entry agrees and only the coding differs, the three numbers are equal, which is informative too. The comparison that decides whether to abort stays as it is. I compile the model's source a second time for the report, because this happens only just before `std::abort()` and passing inputs pay nothing. No new assertion is involved, so an input that passes today still passes.

@@ -57,6 +57,30 @@
   return source;
 }
 
+// Says how far two different dictionaries agree, counted in entries in headword order.
+void DescribeDifference(const std::vector<std::uint8_t>& imported,
+                        const std::vector<std::uint8_t>& expected) {
+  const auto ours = quillory::reader::ParseDictionary(imported);
+  const auto models = quillory::reader::ParseDictionary(expected);
+  if (!ours || !models) {
+    std::fprintf(stderr, "at least one of them does not open\n");
+    return;
+  }
+  const std::uint32_t ourCount = ours.Value().EntryCount();
+  const std::uint32_t modelCount = models.Value().EntryCount();
+  std::uint32_t alike = 0;
+  for (; alike < ourCount && alike < modelCount; ++alike) {
+    const auto a = ours.Value().ReadEntry(alike);
+    const auto b = models.Value().ReadEntry(alike);
+    if (!a || !b || a.Value().headword != b.Value().headword ||
+        a.Value().definition != b.Value().definition) {
+      break;
+    }
+  }
+  std::fprintf(stderr, "%u entries imported, %u expected; the first %u alike\n", ourCount,
+               modelCount, alike);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +115,7 @@
   }
   if (model && imported != CompileSource(*model, 0)) {
     std::fprintf(stderr, "the import and the model's source give different dictionaries\n");
+    DescribeDifference(imported, CompileSource(*model, 0));
     std::abort();
   }
   return 0;
